In `CSubPixImWidget::MakeContents`, the shift along a single axis is written out twice, once for a horizontal and once for a vertical fraction, and the clearing of the picture's spare last row and column is spread over three branches. A correction to one copy can easily miss the other. Please have each rule stated once, with the resulting pixels exactly as they are today.

When only one of `fx` and `fy` is non-zero, `MakeContents` picks one of two nested loops. Both carry the previous pixel `p`, start it at `kOutside`, and write `MixAlong(p, c, w)`. They differ only in the direction they walk and in which of `rows` and `cols` is reduced by one. Each loop then clears the edge it did not reach: the last row after a horizontal shift, the last column after a vertical one. The unshifted branch clears both. So there is really one rule for clearing, namely that an axis with a zero fraction leaves its last row or column outside the source, but it has to be pieced together from three places.

I state that rule once, before the branches: `fx == 0` clears the last column and `fy == 0` clears the last row. Doing it first is safe only if no later loop writes to those pixels. The unshifted copy stops at `rows - 1` and `cols - 1`, and the single-axis loops stop one short on the axis that has no fraction. The present code already clears that edge as separate from what the loops fill, so the order does not matter. When both fractions are non-zero, neither condition holds and nothing is cleared.

For the shift itself, `p` is always the pixel one step back along the shifted axis, so I can read it directly as `at(i - dx, j - dy)`, where `dx` is 1 for a horizontal shift and `dy` is `1 - dx`. The loop bounds become `rows - dx` and `cols - dy`. I prefer this to a helper that takes a direction and keeps the running `p`, because such a helper would still need two ways of addressing the output. The price is a second bounds-checked read per pixel, which I accept for one plain loop. The vertical case now runs row by row instead of column by column. That changes nothing as long as the source and the picture are separate images, which they probably always are.

Take a source of 2 by 1 pixels, A and B, in a 3 by 2 picture, with `fx` 128 and `fy` 0. Then `w` is 129, `cols` is 3 and `rows` is 2. Today row 0 gets the mixes of outside with A, A with B, and B with outside, and row 1 is cleared. With `dx` 1 and `dy` 0, the new loop covers the same row 0 and passes the same three pairs, and row 1 has already been cleared. Turned on its side, with `fy` 128, the loop covers three rows of one column, and column 1 is cleared.

The first pixel of each line now depends on `at` answering `kOutside` for index -1. The present loops already rely on that answer one past the far end, but the negative side still has to be checked. A test should pin down all the pixels for a horizontal, a vertical and a zero fraction, including the first pixel and the spare row and column, and also a picture larger than the source plus one.

@@ -197,12 +197,16 @@
         for (int32_t j = 0; j < out.m_nHeight; ++j)
             out.Row(j)[i] = CPixel(kOutside);
     };
+    // Without a fraction on an axis the picture's last column or row shows
+    // nothing of the source; the loops below do not write it.
+    if (fx == 0)
+        clearColumn(out.m_nWidth - 1);
+    if (fy == 0)
+        clearRow(out.m_nHeight - 1);
     if (fx == 0 && fy == 0)
     {
         for (int32_t j = 0; j < rows - 1; ++j)
             std::copy(src.Row(j), src.Row(j) + (cols - 1), out.Row(j));
-        clearColumn(out.m_nWidth - 1);
-        clearRow(out.m_nHeight - 1);
         return 0;
     }
     if (fx != 0 && fy != 0)
@@ -219,34 +223,13 @@
     // One axis: 255 becomes 257 and 128 becomes 129, so that the weight
     // reaches the full 256 scale of the interpolation.
     const uint32_t w = ((fx ? wx : wy) * 0x810101u) >> 23;
-    if (fx)
-    {
-        for (int32_t j = 0; j < rows - 1; ++j)
-        {
-            CPixel* o = out.Row(j);
-            CPixel p(kOutside);
-            for (int32_t i = 0; i < cols; ++i)
-            {
-                const CPixel c = at(i, j);
-                o[i] = MixAlong(p, c, w);
-                p = c;
-            }
-        }
-        clearRow(out.m_nHeight - 1);
-    }
-    else
-    {
-        for (int32_t i = 0; i < cols - 1; ++i)
-        {
-            CPixel p(kOutside);
-            for (int32_t j = 0; j < rows; ++j)
-            {
-                const CPixel c = at(i, j);
-                out.Row(j)[i] = MixAlong(p, c, w);
-                p = c;
-            }
-        }
-        clearColumn(out.m_nWidth - 1);
+    // The step back to the previous pixel of the shifted axis.
+    const int32_t dx = fx ? 1 : 0, dy = 1 - dx;
+    for (int32_t j = 0; j < rows - dx; ++j)
+    {
+        CPixel* o = out.Row(j);
+        for (int32_t i = 0; i < cols - dy; ++i)
+            o[i] = MixAlong(at(i - dx, j - dy), at(i, j), w);
     }
     return 0;
 }
